Calling `openWindow()` again on the same dialog misbehaves. While the window is still open, the second call builds its contents a second time. Once that window has closed, the call fails instead of opening a new one. A repeated call should leave an open window as it is and replace a closed one, keeping the bound application window and any start request. A failed opening should leave no stale component pointers behind.

`openWindow()` takes a window only when `window_` is null, and then runs the same steps in every case: the `isCreated()` check, then `buildOnWindowThread` through `invoke`. Nothing separates a fresh window from one left by an earlier call. The cause is that a non-null `window_` is treated as reusable, although it can mean two different things: a finished window that is still open, or one that has already closed.

Take a dialog whose window is open. Under the present lines the second call finds `isCreated()` true, invokes the build again and so puts a second set of components into the same window. Under the new lines `clockReady_` is true, the window is created and `isClosed()` is false, so the call returns true before any build. Now take a window that the user has closed. At present either `isCreated()` is false, or `invoke` answers false because the window is closing or gone. Both ways lead to `closeWindow()` and a false result, although a new window could have been made. The new lines drop the old window, take another and go through the normal build.

For the closed window I use `clear()` rather than just `closeWindow()`. A count-down worker and the clock thread may still be sending to the old window, and several fields describe what it showed. `clear()` is the existing reset and already ends these in a safe order, so a shorter teardown here would only repeat part of it and could miss something. Its drawback is that it also forgets the application window and the pending start request, which the caller supplied before opening. I therefore save both, call `bind()` again and hand the request back through `setStartRequest()`. The application binds once and then runs the dialog, so losing the binding would leave the new window without store or texts.

The other gap is in `closeWindow()`. It nulls `window_` and releases the menus, but `ui_` keeps its pointers to components that went with the window. During a full reset this probably does not matter, since the fields are reset afterwards anyway. When the build fails inside `openWindow()`, though, `closeWindow()` is the only cleanup, and a retry would start with stale pointers if part of the build had run. I reset `ui_` last, after `releaseMenus()`, so that the menu cleanup sees the same state as today.

A first call has a null `window_` and skips the new branch entirely, so the ordinary start is unaffected. A test should open twice in a row and check that `window()` and a pointer from `components()` are the same after both calls. A second test should close the window, wait for it, open again and expect true. It should also set a start request before the second opening and check that showing the window still starts it. The failed build is harder to provoke, so I would check that path by reading.

@@ -76,16 +76,29 @@
     log::write("timer: window closed");
 }
 
-// A window kept from an earlier call is reused; a window whose native side failed, or whose build
-// failed, is released at once along with the menus.
+// A window still open from an earlier call is kept as it is; one that has closed is replaced, after
+// a reset of the dialog. A window whose native side failed, or whose build failed, is released at
+// once along with the menus.
 bool Dialog::openWindow() {
-    if (window_ == nullptr)
-        window_ = s::thread::take<s::gui::win::Window>();
+    if (window_ != nullptr) {
+        // clockReady_ tells that the build of this window was finished.
+        if (clockReady_ && window_->isCreated() && !window_->isClosed())
+            return true;
+        // The run and the clock thread may still send to the closed window, so the whole reset is
+        // needed. The binding and the start request came from the caller and outlive it.
+        app::IAppWindow* const appWindow = appWindow_;
+        const StartRequest request = pendingStart_;
+        clear();
+        bind(appWindow);
+        setStartRequest(request);
+    }
+    window_ = s::thread::take<s::gui::win::Window>();
     if (!window_->isCreated()) {
         closeWindow();
         return false;
     }
     trace::mark("window thread and native window");
+    // The build adds components to the window, so it must run only once for each window.
     if (!window_->invoke(&Dialog::buildOnWindowThread, this)) {
         closeWindow();
         return false;
@@ -206,11 +219,13 @@
 }
 
 // std::exchange nulls window_ before release, so a second call finds nothing to release; the menus
-// are released even when there was no window.
+// are released even when there was no window. The components went with the window, so ui_ forgets
+// them here: after a failed build no reset follows that would.
 void Dialog::closeWindow() {
     if (window_ != nullptr)
         std::exchange(window_, nullptr)->release();
     releaseMenus();
+    ui_ = TimerComponents{};
 }
 
 // The static empty buffer keeps the returned reference valid when no localizer is bound.
